The text from `DifferenceMap` marks where two images differ, but not how. A '#' reads the same whether a piece is missing or has the wrong colour, and two images that differ in size alone give a map of dots with no sign of a difference. Someone reading a failed table test has to reproduce it to learn more. Below the map, the text should give both sizes when they differ. For each pair of differing colours in the shared area, it should give the number of pixels, the first position and both colour values. Equal images should give the same text as today.

`DifferenceMap` walks the area that both images share and writes one character per pixel: '.' when the two colours are equal and '#' when they are not. The colours are read for the comparison and then dropped, so the text keeps the shape of a difference and loses its content. The form and soak tests call it with the seen image first and the expected one second, mostly as the message of a failed `DifferingPixels` check. In that situation the reader has only this text and at most the number of differing pixels to work from.

The second weakness is stated in the function's own comment: a difference in size alone leaves no '#'. Take an image of 32 x 32 and one of 64 x 64, both in a single colour. Today the result is 32 rows of 32 dots, which is exactly what two equal 32 x 32 images give. With the new lines the same rows are followed by `size: 32 x 32 in the first image, 64 x 64 in the second`, so the cause can be read at once.

For the colours, take two images of 2 x 1 pixels. The first holds 0x00008000 twice, and the second holds 0x00008000 and then 0x0000C400. Today the text is `.#` and a newline. With the new lines it continues with `pixels: 1, first at (1, 0), 0x00008000 in the first image, 0x0000C400 in the second`. If those are the seen and the expected image, the reader learns that the lighter green is absent and the darker one stands in its place.

I group the differences by the pair of colours instead of listing every pixel. A misplaced piece can change dozens of pixels but only a handful of colour pairs, so a list of pixels would bury the useful part. The count tells a stray pixel from a whole area, and the first position saves counting characters along a row. A `std::map` keyed by the pair keeps the order of these lines fixed by the colour values, so the same two images always give the same text. The loops go row by row, and `try_emplace` leaves an existing entry alone, so the stored position stays the topmost one, and the leftmost within that row.

Another way would be to put different characters into the map, such as one letter per colour or a special mark for pixels that only one image has. I decide against it because the meaning of '.' and '#' is what readers of the map already know, and a letter code would need a legend anyway. Drawing the larger of the two areas would also change the rows themselves. Extra lines below the map leave every row as it is and still carry the values.

I write a colour as its whole 32-bit value in hexadecimal, not as three decimal components. The comparison is made on the whole value, so two colours that differ only in the top byte count as different. As red, green and blue they would print identically, and the line would appear to contradict itself. Eight hexadecimal digits always show the reason. The layout is 0x00BBGGRR, as in the program's colour constants, and the comment on `ColourText` says so because readers may expect red first.

The edge cases follow from the loops. Equal images produce no entry and no size line, so their text is unchanged. If one image is empty and the other is not, no row is drawn and the size line stands alone. If the sizes differ and the shared area differs too, the size line comes first and the colour lines follow, counting shared pixels only. An image full of unexpected colours could give many lines, but never more than there are shared pixels, which is acceptable for a failure message.

The signature stays the same, so the callers compile as before and simply print a longer message. It still has to be checked that no test compares the complete text for differing images, though the known callers only output it. A test should pin down the two examples above, the unchanged text for equal images, and a case in which one colour pair occurs several times, so that both the count and the first position are covered.

@@ -3,11 +3,17 @@
  * into a layout, the layout's views are painted in order over a bare table, and each placement
  * copies pixels from its piece's picture inside that piece's bounding rectangle. Images are stored
  * row by row, so pixel (x, y) sits at index y * width + x. The piece data is the program's own
- * global table, loaded on first use.
+ * global table, loaded on first use. The text that shows where two images differ also names, below
+ * its map, their sizes if these differ and the colours found in place of each other.
  */
 #include "tests/support/expected_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "rgn/rgn_data.h"
 #include "rgn/rgn_pictures.h"
@@ -40,6 +46,25 @@
             }
         }
     }
+}
+
+// How many pixels show one pair of differing colours, and the first of them in reading order.
+struct Mismatch {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The whole value as 0x00BBGGRR, blue before red. The top byte is shown too, because the
+// comparison of two colours includes it.
+std::string ColourText(platform::Color colour) {
+    std::array<char, 11> text{};  // "0x", eight digits and the closing zero
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(colour));
+    return text.data();
+}
+
+std::string SizeText(const platform::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 }  // namespace
@@ -89,12 +114,30 @@
 
 std::string DifferenceMap(const platform::Image& a, const platform::Image& b) {
     std::string map;
-    // Only the area both images share is drawn, so a difference in size alone leaves no '#' here.
+    std::map<std::pair<platform::Color, platform::Color>, Mismatch> mismatches;
+    // Only the area both images share is drawn, so a difference in size alone leaves no '#' here;
+    // the size line below the map tells it.
     for (int y = 0; y < a.height && y < b.height; ++y) {
         for (int x = 0; x < a.width && x < b.width; ++x) {
-            map += a.At(x, y) == b.At(x, y) ? '.' : '#';
+            const platform::Color inA = a.At(x, y);
+            const platform::Color inB = b.At(x, y);
+            map += inA == inB ? '.' : '#';
+            if (inA != inB) {
+                // An entry that exists already is kept, and with it the first position.
+                ++mismatches.try_emplace(std::pair{inA, inB}, Mismatch{0, x, y})
+                      .first->second.count;
+            }
         }
         map += '\n';
+    }
+    if (a.width != b.width || a.height != b.height) {
+        map += "size: " + SizeText(a) + " in the first image, " + SizeText(b) + " in the second\n";
+    }
+    for (const auto& [colours, mismatch] : mismatches) {
+        map += "pixels: " + std::to_string(mismatch.count) + ", first at (" +
+               std::to_string(mismatch.x) + ", " + std::to_string(mismatch.y) + "), " +
+               ColourText(colours.first) + " in the first image, " + ColourText(colours.second) +
+               " in the second\n";
     }
     return map;
 }
